When a folded ribbon panel is open and the user clicks an entry in a combo box list opened from it, the whole panel closes, so a font or size can't be picked reliably. Clicking in any open drop-down list should leave the panel open, as menus already do.

While the pop-up of a folded panel is open, `eventFilter` sees every mouse press in the application. It calls `hidePopup()` unless the pressed widget is `popup_`, lies inside it, is `collapsedButton_`, or belongs to a `QMenu` window. The list of a `QComboBox` passes none of these tests. Qt shows it in a separate window of type `Qt::Popup`, and `QWidget::isAncestorOf` only counts widgets within the same window. The ribbon takes the font and size boxes as controls, so this matters as soon as their panel is folded.

Take a press on the viewport of such a list. At present `popup_->isAncestorOf(widget)` is false and the cast of `widget->window()` to `QMenu` gives null, so the panel is hidden. This happens before the list receives the press. Hiding the panel also hides the combo box, which closes its list, so the choice is probably lost. With the window type taken into account, the same press finds `Qt::Popup` and the panel stays open. A press on a document widget still finds an ordinary window and closes the panel as it does today.

I considered following `parentWidget()` from the list up to `popup_`. That would handle the plain combo box list, but a completer's suggestion list has no parent widget, so an editable box would still close the panel. The window type covers both. I keep the `QMenu` cast as well, because a torn-off menu is a tool window rather than a pop-up, and presses in it are tolerated today.

One consequence is that a list opened from outside the panel is tolerated too, just as any menu already is. Also, while a list is open, Qt delivers an outside press to the list's own window, so that press closes only the list and the next one closes the panel. A test should fold a panel holding a combo box, open both, click an entry, and check that the panel is still visible and the index has changed. It should then press elsewhere in the window and check that the panel closes.

@@ -60,6 +60,15 @@
 // Shared by the panel layout's margins and by expandedWidth and collapsedWidth, so the widths the
 // category folds by match the real layout.
 constexpr int panelMargin = 3;
+
+// Whether `window` is a menu or another window that pops up over the rest, such as the list of a
+// combo box or the suggestions of its completer.
+bool isPopupWindow(const QWidget *window) {
+    // A torn-off menu is a tool window, not a pop-up, but it still counts as a menu.
+    if (qobject_cast<const QMenu *>(window))
+        return true;
+    return window->windowType() == Qt::Popup;
+}
 
 } // namespace
 
@@ -346,9 +355,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // A click outside closes the elements; a menu opened from one of them is theirs.
+        // A click outside closes the elements. A menu or a list opened from one of them is theirs,
+        // although it is a window of its own, which isAncestorOf does not count as inside.
         if (widget && widget != popup_ && !popup_->isAncestorOf(widget) &&
-            widget != collapsedButton_ && !qobject_cast<QMenu *>(widget->window()))
+            widget != collapsedButton_ && !isPopupWindow(widget->window()))
             hidePopup();
         break;
     }
